The device backend test checks a source's position only on the backend the engine started with. Nothing there covers a source that is already playing when the backend is replaced, although `use_backend` promises that every voice goes on from its position. We want a test in which a looping clip and a one-shot start on the silent backend, move to the SDL_mixer device, and move back, with the positions checked at each stage. Where no device opens, the device part should be skipped. The `SDL_AUDIODRIVER` setting must also be cleared when a test ends early.

The existing device test finishes by running five frames of 1/60 s and expecting `s.time()` to be 1.0 + 5/60, about 1.0833. That shows that the engine counts the position correctly on one backend, whichever one that engine got. It says nothing about replacing the backend while something plays. `Audio::use_backend` is documented to move every playing voice to the new backend, where it goes on from its position, and `AudioSource` has a `detach_backend` step for exactly this. A mistake there would mean music that restarts, or a voice that is counted but never sounds, and this test would still pass.

I want a case that uses the real SDL_mixer backend, because that is the one with channels to release and clips to start partway through. A recording fake would show the arguments of each start, but it could not show that the device accepts a looping voice and a one-time voice from the middle of their clips. The engine therefore starts with `want_device` false, and the test opens the device itself through `make_sdl_mixer_backend` and hands it over with `use_backend`. Going back uses `make_silent_backend`, so both directions are covered in one run.

The source plays "loop" from 0.5 s and "beep" as a one-shot from its beginning. After three frames on the silent backend the positions should be 0.55 and 0.05. Three frames on the device should bring them to 0.6 and 0.1, and three more after the return to silent should give 0.65 and 0.15. If the handover restarted the clips, the loop would read about 0.05 instead of 0.6 after the device stage. If the voices were lost, the count of two would fail first. The current five-frame check notices neither fault, since its backend never changes.

Correct positions alone are not enough, because the engine keeps them itself and they would advance even if the new backend had started nothing. So on the device I also require every voice to have a non-zero `handle`. The header says that detached voices restart at the next pass, so I check the handles after frames have run and not straight after `use_backend`. I leave the handles alone on the silent backend, because what it returns is its own affair and not part of this promise.

The clip lengths limit how long the test can run. The existing expectation of about 1.0833 s on "loop" means that this clip is longer than that, so 0.65 stays clear of the wrap. The one-shot must not finish, or the voice count drops to one. It only reaches 0.15 s, and "beep" is probably longer than 0.25 s, because the device test already starts it at that offset. The tolerance stays at 1e-4, as in the existing check.

Some machines cannot open even the dummy driver, and `make_sdl_mixer_backend` then returns null with the reasons in `why`. The first silent stage has already been checked by that point, so I skip the rest with that text as the message. A failure would be wrong, since falling back to silent is an accepted outcome in the existing test too.

That skip returns from the middle of the test, which matters for the environment. At present `::setenv` sits at the top and `::unsetenv` at the very bottom, so any early return or exception between them leaves "dummy" set for later tests in the same process. A small object that sets the variable when constructed and clears it when destroyed fixes this for both tests. It is declared before the engine, so the engine and its backend are gone before the variable is cleared, which is the order that the existing inner block already gives. The value is still simply cleared at the end, as now.

@@ -4,12 +4,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 
 namespace {
+
+// SDL picks its "dummy" driver while this lives, however the test ends.
+struct DummyDriver {
+  DummyDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ~DummyDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+};
 
 TEST(AudioBackend, HeadlessEnginesAreSilentWithoutAnyCall) {
   hw::Engine engine;
@@ -17,7 +25,7 @@
 }
 
 TEST(AudioBackend, SdlMixerOpensWithTheDummyDriverOrFallsBackToSilent) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DummyDriver driver;
   {
     hw::Engine engine;
     engine.log().set_echo(false);
@@ -58,7 +66,42 @@
     for (int i = 0; i < 5; ++i) engine.run_frame(1.0f / 60.0f);
     EXPECT_NEAR(s.time(), 1.0f + 5.0f / 60.0f, 1e-4f);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioBackend, PlayingVoicesMoveToTheDeviceAndBack) {
+  const DummyDriver driver;
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  hw::Audio& audio = hw::install_audio(
+      engine, {.clip_folder = HW_TEST_DIR "/fixtures/audio/clips", .want_device = false});
+  hw::Scene& scene = engine.new_empty_scene(0);
+  engine.begin_scene();
+  auto& s = scene.create("Music").add<hw::AudioSource>();
+  s.set_clip("loop");
+  s.set_loop(true);
+  s.set_time(0.5f);
+  s.play();
+  s.play_one_shot("beep");
+  // Runs three frames; both voices must then be `total` frames past their starts.
+  const auto run_to = [&](int total) {
+    for (int i = 0; i < 3; ++i) engine.run_frame(1.0f / 60.0f);
+    ASSERT_EQ(s.voices().size(), 2u);
+    EXPECT_NEAR(s.voices()[0].position, 0.5 + total / 60.0, 1e-4);
+    EXPECT_NEAR(s.voices()[1].position, total / 60.0, 1e-4);
+  };
+  run_to(3);
+
+  std::string why;
+  auto device = hw::make_sdl_mixer_backend(engine.log(), why);
+  if (!device) GTEST_SKIP() << why;
+  audio.use_backend(std::move(device));
+  EXPECT_EQ(audio.backend().name(), "SDL_mixer (dummy)");
+  run_to(6);
+  for (const auto& v : s.voices()) EXPECT_NE(v.handle, 0u) << v.clip;
+
+  audio.use_backend(hw::make_silent_backend());
+  EXPECT_EQ(audio.backend().name(), "silent");
+  run_to(9);
 }
 
 }  // namespace
